Some tests of a failed service start lose track of the worker threads. When the running report is refused, all three workers already exist, and the test ends with them still running, so their sleeps can land in the next test's record. The tests for a failed Winsock start and an occupied mailslot infer that no worker started from an empty sleep record, which a worker that has not slept yet also gives. Make these tests establish reliably which workers were created, leave none running after a refused running report, and check that all three thread handles end up closed, also when the third thread cannot be created.

The weak spot is how the failed-start tests treat the workers. `RefusedReportTest` refuses one report by index, waits for `ServiceMain` to return and checks the reports and the released resources. For indices 0, 1 and 2 that is enough, because those are the start-pending reports and no worker exists yet. Index 3 is the running report, and by then the monitor, the listener and the alarm thread have all been created.

With `refused` equal to 3, the present test does nothing about those three threads. The service never stops its workers; it leaves them to the end of the process. The test therefore returns while at least the monitor, and probably the alarm thread too, still loops on `Sleep`.

The fixture has a safety net, but it does not cover this case fully. Its sleep hook ties a worker to the test in which that worker first sleeps, and parks it at its next `Sleep` once a later test has begun. A worker that has not slept before this short test ends is tied to the following test instead, and runs on freely there. Even a worker that was tied in time can have one more `Sleep` recorded, because the timing double records the call before it runs the hook.

That matters because other tests read the sleep record. Some require it to be empty, and `ParkLoneMonitor` counts its entries to decide that the monitor has come far enough. A stray entry from an earlier test can break the first kind and mislead the second, and whether it does depends only on thread scheduling.

The second weakness lies in the two tests where the start-up itself fails, one on `WSASYSNOTREADY` and one on a mailslot owned by another process. Both conclude that no worker started from `timing::Sleeps().empty()`, read right after `ServiceMain` and the dispatcher have returned. A worker that was wrongly created but has not reached its first `Sleep` gives the same empty record. A listener would probably not show up there at all, since it waits on the mailslot rather than sleeping.

The handles are the reliable evidence, but only for a limited time. After the run they are NULL whether or not a worker was created, so a check at the end proves only that they were closed. At the stopped report they are still in `sharedState`. The exit sequence test already looks at them there through `AtStoppedReport` and a report hook, so I want to reuse that observation rather than invent another one.

For that, `AtStoppedReport` has to stand before the first test that needs it, and the body of the hook has to be shared. I move the struct up to the namespace aliases and give it a `Look` function with the same condition and the same assignments that the exit sequence test has in its lambda. That test then passes a one-line lambda, and the values it sees are the same as before.

Parking the workers of the refused running report has to happen while the handles are open. Calling `ParkWorkers` after `WaitForMainReturn` would be useless, because it skips NULL handles. `ParkLoneMonitor` does not fit either: it is meant for a single sleeping worker and returns once one more worker has been parked, while here two may be sleeping. So I call `ParkWorkers` from the report hook when the state is `SERVICE_RUNNING`.

The hook is a safe place for this. It runs on the reporting thread, before the report is recorded and without the double's lock, so suspending other threads there cannot block the double. It also runs before the refusal takes effect, so `ServiceMain` has not begun to close anything. The suspension happens at practically the same moment as in a normal run, where the workers are parked as soon as the running report has been recorded.

Take `refused` equal to 3. Under the present lines the test checks `StartupCount` 1, an equal `CleanupCount` and the cleared fields, then ends with three unsuspended threads. Under the new lines the running report suspends all three and sets `parked` to true. At the stopped report `at.monitor`, `at.listener` and `at.alarm` are all true, and afterwards the three handles must be NULL. With `refused` equal to 1, no running report is made, so `parked` stays false and all three worker flags must be false.

Now suppose a faulty `ServiceMain` created the monitor before it noticed the Winsock failure. Under the present check, `Sleeps()` may still be empty when the test looks, and the test passes. Under the new check `at.monitor` is true while false is expected, so the test fails regardless of when that thread first runs. I keep the check on the sleep record as well, since it still holds and costs nothing.

The refusal cases can pin down a little more with the same observation. `ReportServiceStatus` answers a refused report with `SignalServiceStop`, which releases Winsock and the mailslot. At the stopped report `winsockStarted` must therefore be 0 and no mailslot may be held, for each of the four indices. The stop event must be cleared by then too. For the two start-up failures I check only the workers and their handles at this point, because when exactly the start-up releases its resources is not something these tests need to fix.

The observation could hide a mistake of its own: if no stopped report were made, the worker flags would keep their initial false and look like a run without workers. `ExpectCreatedWorkers` therefore checks `at.seen` first. The counterpart `ExpectWorkerHandlesClosed` checks all three handles after the run. I use it in the third-thread test as well, whose comment speaks of the handles in the plural while the line checks only `monitorThread`.

No existing check is dropped or weakened, and nothing outside the tests has to change. The hook captures locals by reference, as the exit sequence test already does, and the fixture clears it in `TearDown`. The locals are read only after `WaitForMainReturn` has succeeded, so `ServiceMain`'s thread is no longer writing to them at that point.

@@ -15,6 +15,47 @@
 namespace scm = lwtest::scm;
 namespace net = lwtest::net;
 namespace timing = lwtest::timing;
+
+// What the stopped report finds when it is made, seen from inside
+// SetServiceStatus on ServiceMain's thread. The thread handles are closed
+// only after this report, so it is the last moment at which they tell which
+// workers the run has created.
+struct AtStoppedReport {
+  bool seen = false;
+  bool stopEventCleared = false;
+  int winsockStarted = -1;
+  bool mailslotHeld = false;
+  bool monitor = false, listener = false, alarm = false;
+
+  // For the report hook: takes every report and looks at the stopped one.
+  void Look(const SERVICE_STATUS& s) {
+    if (s.dwCurrentState != SERVICE_STOPPED) return;
+    seen = true;
+    stopEventCleared = sharedState.stopEvent == NULL;
+    winsockStarted = sharedState.winsockStarted;
+    mailslotHeld = ReadWord(sharedState.commandMailslot) != INVALID_HANDLE_VALUE;
+    monitor = sharedState.monitorThread != NULL;
+    listener = sharedState.listenerThread != NULL;
+    alarm = sharedState.alarmThread != NULL;
+  }
+};
+
+// Which workers the run created. In timing::Sleeps() a worker that was never
+// created and one that has not slept yet look alike; the handles at the
+// stopped report tell them apart.
+void ExpectCreatedWorkers(const AtStoppedReport& at, bool monitor, bool listener, bool alarm) {
+  EXPECT_TRUE(at.seen);
+  EXPECT_EQ(at.monitor, monitor);
+  EXPECT_EQ(at.listener, listener);
+  EXPECT_EQ(at.alarm, alarm);
+}
+
+// After the run: no worker's handle is left open in the shared state.
+void ExpectWorkerHandlesClosed() {
+  EXPECT_EQ(sharedState.monitorThread, nullptr);
+  EXPECT_EQ(sharedState.listenerThread, nullptr);
+  EXPECT_EQ(sharedState.alarmThread, nullptr);
+}
 
 TEST_F(ServiceTest, ANormalRunReportsTheTableFieldByField) {
   StartRunning();
@@ -66,6 +107,19 @@
   const DWORD kRefusal = ERROR_INVALID_HANDLE;
   const size_t refused = GetParam();
   scm::RefuseReport(refused, kRefusal);
+  // All three workers exist when the running report is made, and its refusal
+  // leads straight to the end of ServiceMain, which closes their handles. So
+  // they are parked from inside the report, or they would run on into the
+  // next test.
+  AtStoppedReport at;
+  bool parked = false;
+  scm::SetReportHook([&at, &parked](const SERVICE_STATUS& s) {
+    if (s.dwCurrentState == SERVICE_RUNNING) {
+      ParkWorkers();
+      parked = true;
+    }
+    at.Look(s);
+  });
   scm::Start(ServiceMain, serviceName);
   ASSERT_TRUE(scm::WaitForMainReturn());
   EXPECT_TRUE(scm::WaitForDispatcher());
@@ -80,6 +134,15 @@
   EXPECT_EQ(ReadWord(sharedState.commandMailslot), INVALID_HANDLE_VALUE);
   EXPECT_EQ(net::StartupCount(), refused == 3 ? 1 : 0);
   EXPECT_EQ(net::CleanupCount(), net::StartupCount());
+  // Only the running report comes after the creation of the workers.
+  const bool created = refused == 3;
+  EXPECT_EQ(parked, created);
+  ExpectCreatedWorkers(at, created, created, created);
+  ExpectWorkerHandlesClosed();
+  // The refusal has released everything before the stopped report is made.
+  EXPECT_TRUE(at.stopEventCleared);
+  EXPECT_EQ(at.winsockStarted, 0);
+  EXPECT_FALSE(at.mailslotHeld);
 }
 
 // The three start-pending reports and the running report.
@@ -98,7 +161,7 @@
   lwtest::ExpectReports(scm::Reports(), rows);
   EXPECT_EQ(sharedState.workersRunning, 0);
   EXPECT_EQ(net::CleanupCount(), 1);
-  EXPECT_EQ(sharedState.monitorThread, nullptr);  // the handles are closed
+  ExpectWorkerHandlesClosed();
   // The monitor runs on: it comes to its pause between sweeps.
   bool monitorPaused = false;
   for (int i = 0; i < 2000 && !monitorPaused; ++i) {
@@ -113,6 +176,8 @@
 // Winsock or the mailslot cannot be had: no worker starts, the service
 // stops; Winsock, if it was started, is released again.
 TEST_F(ServiceTest, AFailedStartUpStopsTheServiceWithoutWorkers) {
+  AtStoppedReport at;
+  scm::SetReportHook([&at](const SERVICE_STATUS& s) { at.Look(s); });
   net::SetStartupResult(WSASYSNOTREADY);
   scm::Start(ServiceMain, serviceName);
   ASSERT_TRUE(scm::WaitForMainReturn());
@@ -125,12 +190,16 @@
   EXPECT_EQ(reports[3].status.dwWin32ExitCode, static_cast<DWORD>(WSASYSNOTREADY));
   EXPECT_EQ(net::CleanupCount(), 0);
   EXPECT_TRUE(timing::Sleeps().empty());  // no monitor, no alarm
+  ExpectCreatedWorkers(at, false, false, false);
+  ExpectWorkerHandlesClosed();
 }
 
 TEST_F(ServiceTest, TheMailslotOwnedByAnotherProcessStopsTheService) {
   pid_t owner = lwtest::StartMailslotOwner();
   ASSERT_GT(owner, 0);
 
+  AtStoppedReport at;
+  scm::SetReportHook([&at](const SERVICE_STATUS& s) { at.Look(s); });
   scm::Start(ServiceMain, serviceName);
   ASSERT_TRUE(scm::WaitForMainReturn());
   EXPECT_TRUE(scm::WaitForDispatcher());
@@ -144,17 +213,9 @@
   EXPECT_EQ(sharedState.winsockStarted, 0);
   EXPECT_EQ(ReadWord(sharedState.commandMailslot), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(timing::Sleeps().empty());
-}
-
-// What the stopped report finds when it is made, seen from inside
-// SetServiceStatus on ServiceMain's thread.
-struct AtStoppedReport {
-  bool seen = false;
-  bool stopEventCleared = false;
-  int winsockStarted = -1;
-  bool mailslotHeld = false;
-  bool monitor = false, listener = false, alarm = false;
-};
+  ExpectCreatedWorkers(at, false, false, false);
+  ExpectWorkerHandlesClosed();
+}
 
 struct ExitCase {
   const char* name;
@@ -173,16 +234,7 @@
 TEST_P(ExitSequenceTest, TheStoppedReportComesBetweenTheEventAndTheHandles) {
   const ExitCase& c = GetParam();
   AtStoppedReport at;
-  scm::SetReportHook([&at](const SERVICE_STATUS& s) {
-    if (s.dwCurrentState != SERVICE_STOPPED) return;
-    at.seen = true;
-    at.stopEventCleared = sharedState.stopEvent == NULL;
-    at.winsockStarted = sharedState.winsockStarted;
-    at.mailslotHeld = ReadWord(sharedState.commandMailslot) != INVALID_HANDLE_VALUE;
-    at.monitor = sharedState.monitorThread != NULL;
-    at.listener = sharedState.listenerThread != NULL;
-    at.alarm = sharedState.alarmThread != NULL;
-  });
+  scm::SetReportHook([&at](const SERVICE_STATUS& s) { at.Look(s); });
   if (c.refuseStopped) scm::RefuseState(SERVICE_STOPPED, ERROR_INVALID_HANDLE);
   if (c.succeedingThreads >= 0) {
     lw::testing::SetCreateThreadFailure(c.succeedingThreads, ERROR_NOT_ENOUGH_MEMORY);
